The repeated-read test changes data only outside transactions, so a read that keeps rows from uncommitted work would go unnoticed. Check that a repeated read sees a transaction's row changes while it is open, and gives the right answer after a rollback and after a commit.

The test runs a table of steps. Each step makes a change or none, runs one of two reads whose text stays the same, and compares its shape, that is, the row count and the column names. The steps around the UPDATE call run directly, with no Transaction around it. A rollback is a different case, because the rows go back to an earlier state without any further write statement. If the connection kept an answer or an unfinished statement from inside the transaction, these steps would not show it.

After the UPDATE that sets Code to 6, the table holds one row, (1, 6), so byCode, which is bound to 5, gives 0xID. That is a good starting point. Inside a transaction I insert (2, 5) and expect all to give 2xID,Code and byCode to give 1xID. Once the Transaction leaves its scope uncommitted, all must give 1xID,Code again and byCode 0xID. A stale answer would still show 2xID,Code or 1xID. Today the step after the UPDATE goes straight on to adding a column, so neither read is ever repeated across a rollback there.

The commit case needs care, because the next steps expect exactly one row in the table. I therefore update Code to 5 instead of inserting a row. byCode gives 1xID before the commit and must give 1xID after it, while the row count that the ALTER TABLE steps rely on stays at one. Both transactions assert that they are active, since otherwise the rollback case would fail for a misleading reason.

I prefer steps in this table to a separate test, because the reads here have already run with the same text, and that history is what is being tested. I roll back rows only and leave out a rolled-back column change. The comment above the test lists the situations it covers, so it has to mention transactions too.

@@ -130,8 +130,9 @@
 }
 
 // A read run again with the same text answers what the database holds now:
-// after rows, columns or the whole table changed, after a failed run, after
-// a run with too few values, and on another file.
+// after rows, columns or the whole table changed, inside a transaction and
+// after its end, after a failed run, after a run with too few values, and on
+// another file.
 TEST(Database, ARepeatedReadSeesTheDatabaseAsItIsNow) {
   test::FixtureDb fx(kRows, false), other("CREATE TABLE \"Empty\" (\"Only\" TEXT); INSERT INTO \"Empty\" VALUES ('x');",
                                           false);
@@ -154,6 +155,25 @@
       {[&] { run("INSERT INTO \"Empty\" VALUES (1, 5)"); }, &all, "1xID,Code"},
       {[] {}, &byCode, "1xID"},
       {[&] { run("UPDATE \"Empty\" SET \"Code\" = 6"); }, &byCode, "0xID"},
+      // Rows changed in a transaction: read inside it, then after it rolled
+      // back, and the same for one that commits.
+      {[&] {
+         Transaction t(db);
+         ASSERT_TRUE(t.active());
+         EXPECT_EQ(run("INSERT INTO \"Empty\" VALUES (2, 5)"), 1);
+         EXPECT_EQ(shape(all), "2xID,Code");
+         EXPECT_EQ(shape(byCode), "1xID");
+       },
+       &all, "1xID,Code"},
+      {[] {}, &byCode, "0xID"},
+      {[&] {
+         Transaction t(db);
+         ASSERT_TRUE(t.active());
+         run("UPDATE \"Empty\" SET \"Code\" = 5");
+         EXPECT_EQ(shape(byCode), "1xID");
+         EXPECT_TRUE(t.commit());
+       },
+       &byCode, "1xID"},
       {[&] { run("ALTER TABLE \"Empty\" ADD COLUMN \"Name\" TEXT"); }, &all, "1xID,Code,Name"},
       {[&] { run("ALTER TABLE \"Empty\" DROP COLUMN \"Name\""); }, &all, "1xID,Code"},
       // A change another connection commits.
